pexil_bench judges its ratios only against fixed targets, so a ratio can get much worse between two runs and still read as met. Let a run save its ratios with `--ratios_out=FILE`, and let a later run take that file with `--ratios_baseline=FILE` and print a second table giving each ratio's old value, new value, change, and whether it is better, worse or about the same. An unreadable baseline or unwritable output should stop the program before measuring, and a failed save should exit with 1. Without the flags, output and exit status stay as they are.

The summary table has seven columns, and the only judgement in it comes from the Target and Result columns. A target is a constant written into the program, so the result says whether today's ratio is on the right side of a line. It says nothing about where the ratio was last week. A maintainer who changes a hot path wants to know exactly that, and today has to keep the printed output of both runs and compare them by eye.

An example shows the gap. Suppose the parsing ratio against inih is 4.0 before a change and 2.6 after it, and the target asks for 2.5 or more. Both runs satisfy the same condition, so both get the same verdict, and the tally line at the end of `Report` counts them alike. Roughly a third of the advantage is gone and the summary does not point it out.

I compare ratios rather than times. A time depends on the machine's load and clock at that moment. The program pairs each side with its peers in back-to-back rounds because outside load then weighs on all sides, and a ratio inherits that protection. Two runs on different days can be compared by their ratios with much more confidence than by their nanoseconds.

The saved form needs stable names, and the table's own text cannot supply them. Some first cells probably contain measured sizes, and empty cells mark continuation rows, so neither the figure text nor the peer text identifies a ratio on its own. I therefore give each ratio a short name that starts with its figure number, such as `2/inih` or `4/one_module`. A reader can find the matching row from the name, and rewording a row does not invalidate an old file.

These names belong in one function, `NamedRatios`, which reads `RunResults` directly. The alternative is to make the existing formatting of each row also record its value, which would hide the list of saved names in many separate calls. One function repeats a little arithmetic for the unload timer, the memory records and the small-registry inih ratio, but it keeps the contents of the saved file in one place. Each group is guarded by whether its figure was measured.

A name and a value are not enough to judge a change, because the ratios do not all point the same way. For `1/export_call` a smaller number is better, while for `2/inih` a larger one is. Each entry therefore carries its direction, and the comparison turns the sign of the change into better or worse. The direction is not written to the file, since it is a property of the figure and not of the run.

Small movements need care as well. Even medians of paired rounds move a little from run to run, and calling a shift of one percent worse would teach people to ignore the column. I treat any change smaller than 5% in either direction as the same, and the heading of the second table states that limit. The exact percentage is still printed, so a reader who wants to be stricter can be.

With the new code the example above reads differently. A baseline of 4.0 and a current 2.6 for `2/inih` give 2.6 / 4.0 - 1, which prints as -35.0%, and because higher is better the reading is worse. A `1/export_call` ratio that moves from 1.00 to 0.97 prints -3.0% and reads same, since 3% is below the limit. The targets and tallies do not take part in this.

The two sets of names may not match. If a later version of the program gains a ratio, the old file lacks it, and if one is dropped, the file has a name with no current value. I show both cases in the second table, with a dash for the missing side, instead of silently skipping them. A ratio that is zero, negative or not finite is left out when the names are collected, because the change is a division by the earlier value and such a number makes no sense as a baseline.

`PrintTable` currently builds the seven headings itself and converts `Row` objects inside the function, so it cannot print a table with other columns. I make it take plain lines of cells with the headings first, and move the seven headings and the conversion into a small `PrintRows`. The width calculation, the padding and the dashed rule work on cells as before, so the summary table comes out the same.

I print the comparison between the summary table and the tally line. The tally stays the last line of standard output, which keeps the comment on the counters true and keeps any script that reads that line working. The comparison goes to standard output because it is part of the summary, while Google Benchmark's own report continues to go to standard error.

Google Benchmark rejects flags it does not know, so the two new flags have to be taken out before `Initialize` sees the arguments. A flag with nothing after the equals sign is deliberately not taken. It then stays in the list, is reported as unrecognized and ends the program with 1, which is better than quietly ignoring a request to save.

A full run takes a while, so mistakes in the paths should surface at the start. The baseline is read before the environment is set up, and a line that is not one unique name with one positive value is rejected with its line number. A file without any ratios is rejected too. The output file is opened in append mode as an early check, which does not destroy earlier contents and therefore allows both flags to name the same file. This can leave an empty file behind if the run fails later, and that empty file would then be refused as a baseline. Since the final write can still fail, for example on a full disk, its result also sets the exit status.

A test should pin down a round trip: save a run, use the file as the baseline, and expect every saved name to appear with its earlier value. It should also cover both directions of change at more than 5%, a change below 5%, a name present on one side only, and a malformed line that stops the program before measuring. A run without either flag should print only the header, the summary table and the tally line on standard output, and its exit status should depend on benchmark errors alone once setup has succeeded.

@@ -1,8 +1,13 @@
 // pexil_bench: times the framework's hot paths side by side with their peers
-// in one run and prints one table of ratios on standard output. Google
+// in one run and prints a table of ratios on standard output. Google
 // Benchmark's own report goes to standard error.
 //
-//   pexil_bench [Google Benchmark flags]
+//   pexil_bench [--ratios_out=FILE] [--ratios_baseline=FILE] [Google Benchmark flags]
+//
+// --ratios_out saves the run's ratios, one "name value" to a line.
+// --ratios_baseline reads a file saved that way by an earlier run and prints a
+// second table: each ratio then and now, and whether it got better or worse.
+// Both may name the same file: it is read before the run and written after it.
 //
 // First Google Benchmark times the paths of figures 1 and 3 in loops of their
 // own (unless given otherwise 7 times each, the repetitions of all loops
@@ -15,9 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,21 +98,16 @@
     std::string figure, measured, peer, peerValue, ratio, target, verdict;
 };
 
+// One line of any table, a string per column.
+using Cells = std::vector<std::string>;
+
+// The first line holds the headings, and every line has as many cells as it.
 // Widths are the longest of the heading and every row's cell, computed before anything is printed.
 // Each cell is padded on the right and framed by one space each side. The rule under the headings
 // is width + 2 dashes per column, so its bars line up with the cells.
-void PrintTable(const std::vector<Row>& rows) {
-    const std::vector<std::string> heads = {"Figure", "Measured", "Peer",  "Peer value",
-                                            "Ratio",  "Target",   "Result"};
-    std::vector<size_t> widths(heads.size());
-    auto cells = [](const Row& row) {
-        return std::vector<std::string>{row.figure, row.measured, row.peer,   row.peerValue,
-                                        row.ratio,  row.target,   row.verdict};
-    };
-    for (size_t i = 0; i < heads.size(); ++i)
-        widths[i] = heads[i].size();
-    for (const Row& row : rows) {
-        const std::vector<std::string> line = cells(row);
+void PrintTable(const std::vector<Cells>& lines) {
+    std::vector<size_t> widths(lines[0].size());
+    for (const Cells& line : lines) {
         for (size_t i = 0; i < line.size(); ++i)
             widths[i] = std::max(widths[i], line[i].size());
     }
@@ -113,13 +117,168 @@
             text += " " + line[i] + std::string(widths[i] - line[i].size(), ' ') + " |";
         std::cout << text << "\n";
     };
-    print(heads);
+    print(lines[0]);
     std::string rule = "|";
     for (size_t width : widths)
         rule += std::string(width + 2, '-') + "|";
     std::cout << rule << "\n";
+    for (size_t i = 1; i < lines.size(); ++i)
+        print(lines[i]);
+}
+
+// The summary table: the figures with their peers and targets.
+void PrintRows(const std::vector<Row>& rows) {
+    std::vector<Cells> lines;
+    lines.push_back(
+        Cells{"Figure", "Measured", "Peer", "Peer value", "Ratio", "Target", "Result"});
     for (const Row& row : rows)
-        print(cells(row));
+        lines.push_back(Cells{row.figure, row.measured, row.peer, row.peerValue, row.ratio,
+                              row.target, row.verdict});
+    PrintTable(lines);
+}
+
+// Which way a ratio has to move to be an improvement.
+enum class Better { kLower, kHigher };
+
+// A ratio as --ratios_out saves it. The name starts with the figure's number and must not change
+// from one version to the next, or older files no longer match. It contains no spaces.
+struct NamedRatio {
+    std::string name;
+    double value;
+    Better better;
+};
+
+// The ratios of an earlier run by name.
+using Baseline = std::map<std::string, double>;
+
+// Changes smaller than this, up or down, are read as noise between two runs.
+constexpr double kNoticeableChange = 0.05;
+
+// The ratios of every figure that was measured, in the order of the summary table.
+std::vector<NamedRatio> NamedRatios(const RunResults& r) {
+    std::vector<NamedRatio> ratios;
+    // A comparison divides by the earlier value, so only positive, finite ratios are of use.
+    auto add = [&](const char* name, double value, Better better) {
+        if (std::isfinite(value) && value > 0) ratios.push_back({name, value, better});
+    };
+
+    if (r.createRelease.rounds > 0) {
+        add("1/export_call", r.createRelease.ratios[1], Better::kLower);
+        add("1/floor", r.createRelease.ratios[2], Better::kLower);
+    }
+    if (r.registryParsing.rounds > 0) {
+        add("2/inih", r.registryParsing.ratioToInih, Better::kHigher);
+        add("2/floor", r.registryParsing.ratioToFloor, Better::kHigher);
+    }
+    if (r.smallRegistry.rounds > 0) {
+        add("2b/floor", r.smallRegistry.ratios[1], Better::kLower);
+        add("2b/unordered_map", r.smallRegistry.ratios[3], Better::kLower);
+        // inih's time over LoadFile's, as in the summary table.
+        add("2b/inih", 1.0 / r.smallRegistry.ratios[2], Better::kHigher);
+    }
+    if (r.holders.rounds > 0) {
+        add("3/system_calls", r.holders.ratios[2], Better::kLower);
+        add("3/handle_set", r.holders.ratios[1], Better::kLower);
+    }
+    if (r.moduleThreads.pairs > 0) {
+        add("4/one_module", r.moduleThreads.ratio, Better::kHigher);
+        add("4/nothing_shared", r.floorThreads.ratio, Better::kHigher);
+    }
+    if (!r.unloadMilliseconds.empty()) {
+        add("5/bare_timer", Median(r.unloadMilliseconds) / Median(r.bareTimerMilliseconds),
+            Better::kLower);
+    }
+    if (r.liveComponents != 0) {
+        const double component = static_cast<double>(r.componentBytes);
+        add("6/component_size", (static_cast<double>(r.bytesPerComponent) - component) / component,
+            Better::kLower);
+        add("6/heap_spacing",
+            (r.heapSpacingPerComponent - r.heapSpacingComponentAlone) / r.heapSpacingComponentAlone,
+            Better::kLower);
+    }
+    if (r.appStart.runs > 0) {
+        add("7/start", r.appStart.startRatio, Better::kLower);
+        add("7/teardown", r.appStart.teardownRatio, Better::kLower);
+    }
+    return ratios;
+}
+
+// The second table: this run's ratios beside the baseline's. A name that only one of the two has
+// is still listed, with a dash for the missing value.
+void PrintComparison(const std::vector<NamedRatio>& ratios, const Baseline& baseline) {
+    std::vector<Cells> lines;
+    lines.push_back(Cells{"Ratio", "Baseline", "Now", "Change", "Reading"});
+    Baseline unmatched = baseline;
+    for (const NamedRatio& ratio : ratios) {
+        const auto earlier = baseline.find(ratio.name);
+        if (earlier == baseline.end()) {
+            lines.push_back(Cells{ratio.name, "-", Ratio(ratio.value), "", "not in baseline"});
+            continue;
+        }
+        unmatched.erase(ratio.name);
+        // From 4.0 to 2.6 is a change of -35%: worse where higher is better.
+        const double change = ratio.value / earlier->second - 1;
+        std::string reading = "same";
+        if (std::fabs(change) >= kNoticeableChange)
+            reading = (change < 0) == (ratio.better == Better::kLower) ? "better" : "worse";
+        lines.push_back(Cells{ratio.name, Ratio(earlier->second), Ratio(ratio.value),
+                              Format("%+.1f%%", change * 100), reading});
+    }
+    for (const auto& [name, value] : unmatched)
+        lines.push_back(Cells{name, Ratio(value), "-", "", "no value now"});
+
+    std::cout << "\nAgainst the baseline; a change under "
+              << Format("%.0f%%", kNoticeableChange * 100) << " reads as the same:\n\n";
+    PrintTable(lines);
+}
+
+// Reads a file that --ratios_out wrote; false after printing why.
+bool LoadBaseline(const std::string& path, Baseline* baseline) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "pexil_bench: cannot read the baseline " << path << "\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        std::string name, rest;
+        double value = 0;
+        const bool valid = (fields >> name >> value) && std::isfinite(value) && value > 0 &&
+                           !(fields >> rest);
+        // A name given twice is refused as well: there is no telling which value is meant.
+        if (!valid || !baseline->emplace(name, value).second) {
+            std::cerr << "pexil_bench: " << path << ", line " << number
+                      << ": expected a new name and a positive ratio\n";
+            return false;
+        }
+    }
+    if (baseline->empty()) {
+        std::cerr << "pexil_bench: the baseline " << path << " holds no ratios\n";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file's contents; false after printing why.
+bool SaveRatios(const std::string& path, const std::vector<NamedRatio>& ratios) {
+    std::ofstream file(path);
+    for (const NamedRatio& ratio : ratios)
+        file << ratio.name << " " << Format("%.6g", ratio.value) << "\n";
+    // Closing writes what is still buffered, so the state is looked at only afterwards.
+    file.close();
+    if (file) return true;
+    std::cerr << "pexil_bench: cannot write the ratios to " << path << "\n";
+    return false;
+}
+
+// Takes the text after the flag, which ends in '='. An empty text is not taken: the argument is
+// then left to Google Benchmark, which reports it as unrecognized.
+bool TakeFlag(const char* argument, const char* flag, std::string* value) {
+    const size_t length = std::strlen(flag);
+    if (std::strncmp(argument, flag, length) != 0 || argument[length] == '\0') return false;
+    *value = argument + length;
+    return true;
 }
 
 // Verdict tallies, printed as the last line of Report.
@@ -134,7 +293,8 @@
 
 // A figure's rows appear only if its measurement ran (nonzero rounds, pairs or runs, or non-empty
 // data). The met and missed tallies count only printed verdicts.
-void Report(const benchmark::CPUInfo& machine) {
+// The comparison is printed only for a baseline that is not empty.
+void Report(const benchmark::CPUInfo& machine, const Baseline& baseline) {
     const RunResults& r = Results();
     std::vector<Row> rows;
 
@@ -279,7 +439,8 @@
               << r.createRelease.rounds << ", 2: " << r.registryParsing.rounds
               << ", 2b: " << r.smallRegistry.rounds << ", 3: " << r.holders.rounds
               << ", 4: " << r.moduleThreads.pairs << ", 7: " << r.appStart.runs << ").\n\n";
-    PrintTable(rows);
+    PrintRows(rows);
+    if (!baseline.empty()) PrintComparison(NamedRatios(r), baseline);
     std::cout << "\n" << g_met << " met, " << g_missed << " missed\n";
 }
 
@@ -296,13 +457,27 @@
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.push_back(repetitionFlag.data());
     args.push_back(interleave.data());
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+    // The program's own flags are kept back, as Google Benchmark would refuse them.
+    std::string ratiosPath, baselinePath;
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeFlag(argv[i], "--ratios_out=", &ratiosPath) &&
+            !TakeFlag(argv[i], "--ratios_baseline=", &baselinePath))
+            args.push_back(argv[i]);
+    }
     // Initialize removes the flags it recognized and lowers count. Anything left over is reported
     // as unrecognized and ends the program with 1.
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+
+    // Both files are tried now, so that a wrong path does not cost a whole run. Appending leaves
+    // the contents alone: the file may be the baseline too, or the run may fail.
+    Baseline baseline;
+    if (!baselinePath.empty() && !LoadBaseline(baselinePath, &baseline)) return 1;
+    if (!ratiosPath.empty() && !std::ofstream(ratiosPath, std::ios::app)) {
+        std::cerr << "pexil_bench: cannot write the ratios to " << ratiosPath << "\n";
+        return 1;
+    }
 
     // If setup fails, the program returns before any measurement runs.
     if (!SetUpEnvironment()) return 1;
@@ -315,7 +490,7 @@
     SetUpAppStart();
 
     Collector collector;  // plain text: the report goes to a log file
-    // Both streams go to standard error, keeping standard output for the summary table alone.
+    // Both streams go to standard error, keeping standard output for Report alone.
     collector.SetOutputStream(&std::cerr);
     collector.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -331,11 +506,12 @@
     MeasureThreadScaling(41);
     MeasureUnloadLatency(20);
     MeasureAppStart(21);
-    Report(benchmark::CPUInfo::Get());
-
-    // Only benchmark errors set the exit status. Missed targets are printed in the summary but do
-    // not change it.
+    Report(benchmark::CPUInfo::Get(), baseline);
+    const bool saved = ratiosPath.empty() || SaveRatios(ratiosPath, NamedRatios(Results()));
+
+    // Only benchmark errors and a failed save set the exit status. Missed targets and ratios worse
+    // than the baseline's are printed in the summary but do not change it.
     TearDownEnvironment();
     benchmark::Shutdown();
-    return collector.errors().empty() ? 0 : 1;
-}
+    return collector.errors().empty() && saved ? 0 : 1;
+}
